The edge-case test for `TextFile::ReadAll` repeats the same read-and-compare steps for each file, and the repetitions have drifted apart. The empty file is read into a text that is already empty, and the code page case ignores the returned count. State each case once, with its path, count and text, and hold every read in this test to the same checks. A failure should name the path.

The test calls `TextFile::ReadAll` seven times on one shared `text` variable, and each call is followed by its own handwritten comparison. Because the steps are copied, they are not quite the same. The missing file and the directory each start with `text` set to "alt", so those two cases show that a failed read empties the text. The later cases start with whatever the previous read left behind. For "leer" that is an empty text, since the directory case has just asserted that it is empty. The "cp" case drops the return value altogether.

The "leer" case is the real weakness. Suppose `ReadAll` returned 0 for an empty file without touching its argument. Under the present lines `text` is empty before the call and empty after it, so both checks pass. When the text starts as "alt", the count is still 0 but the text stays "alt" where an empty one is expected, and the test fails. `ReadAll` is documented to empty the text and then fill it, so the stricter start asks for nothing new. For "cp", the file holds the three bytes F6, 80 and 9F, with no CR LF pair to fold, so the documented byte count is 3. At present any returned number is accepted there. With the count compared, only 3 passes.

I want one local lambda, `expectRead`, that takes a path, the expected count and the expected text. It declares its own `text` filled with "alt", so no case depends on the order of the others. Passing the path rather than the file's bytes lets the same lambda serve the missing file and the directory, which have nothing to write first. The `dir.Write` calls therefore stay beside their cases. A table of cases would also remove the repetition, but the bytes for "crlf" and "nul" are built in steps, with comments about the 254-byte border that read best next to that construction. A lambda keeps them there, and it can stay inside the test because the steps it replaces belong to this one function.

One cost is that a failed comparison is now reported at a line inside the lambda, which is the same for all cases. Both expectations therefore stream the path, which tells the cases apart: each file has its own name, and the directory case shows the directory itself. For the failed reads and the empty file, the expected text is `QString()`. Comparing with it is equivalent to the former `isEmpty()` check, because Qt treats a null string and an empty one as equal.

The other expectations keep their values: -1 for the two paths that cannot be opened, 254 for the full chunk, 253 + 1 + 4 for the folded line end across the border, and 256 with "abFG" for the NUL case. The size assertion on `nul` also stays, since it guards the input rather than the read. The comment about filling the text beforehand has to change, because it speaks only of failed reads and the filled start now applies to successful ones too.

@@ -156,23 +156,22 @@
 
 TEST(TextFile, ReadAllEdgeCases) {
     TempProgramDir dir;
-    // Filled beforehand, so the test sees that a failed read empties the text instead of leaving
-    // the old content.
-    QString text = "alt";
-    EXPECT_EQ(TextFile::ReadAll(dir.File("fehlt"), text), -1);
-    EXPECT_TRUE(text.isEmpty());
-    text = "alt";
-    EXPECT_EQ(TextFile::ReadAll(dir.Path(), text), -1); // a directory
-    EXPECT_TRUE(text.isEmpty());
+    // The text is filled before every read, so the test sees that a read empties it first, also
+    // when it fails or the file is empty, instead of leaving the old content.
+    const auto expectRead = [](const QString& path, qint64 count, const QString& expected) {
+        QString text = "alt";
+        EXPECT_EQ(TextFile::ReadAll(path, text), count) << path.toStdString();
+        EXPECT_EQ(text, expected) << path.toStdString();
+    };
+    expectRead(dir.File("fehlt"), -1, QString());
+    expectRead(dir.Path(), -1, QString()); // a directory
 
     dir.Write("leer", "");
-    EXPECT_EQ(TextFile::ReadAll(dir.File("leer"), text), 0);
-    EXPECT_TRUE(text.isEmpty());
+    expectRead(dir.File("leer"), 0, QString());
 
     dir.Write("254", QByteArray(254, 'x'));
     // Exactly one full chunk, with nothing left for a second.
-    EXPECT_EQ(TextFile::ReadAll(dir.File("254"), text), 254);
-    EXPECT_EQ(text, QString(254, 'x'));
+    expectRead(dir.File("254"), 254, QString(254, 'x'));
 
     // CR LF pairs fold to LF, also across the 254-byte border; a lone CR stays.
     QByteArray border(253, 'a');
@@ -180,8 +179,7 @@
     // takes the folded pair as one: 253 + 1 + 4 = 258 for a file of 259 bytes.
     border += "\r\nb\rc\r";
     dir.Write("crlf", border);
-    EXPECT_EQ(TextFile::ReadAll(dir.File("crlf"), text), 253 + 1 + 4);
-    EXPECT_EQ(text, QString(253, 'a') + "\nb\rc\r");
+    expectRead(dir.File("crlf"), 253 + 1 + 4, QString(253, 'a') + "\nb\rc\r");
 
     // A NUL ends the text of its chunk; the next chunk goes on; the count has all bytes.
     QByteArray nul = QByteArray("ab") + '\0' + QByteArray("cd") + QByteArray(249, 'e') + QByteArray("FG");
@@ -189,12 +187,10 @@
     // second.
     ASSERT_EQ(nul.size(), 256);
     dir.Write("nul", nul);
-    EXPECT_EQ(TextFile::ReadAll(dir.File("nul"), text), 256);
-    EXPECT_EQ(text, "abFG");
+    expectRead(dir.File("nul"), 256, "abFG");
 
     dir.Write("cp", "\xF6\x80\x9F");
-    TextFile::ReadAll(dir.File("cp"), text);
-    EXPECT_EQ(text, QString::fromUtf8("ö€Ÿ"));
+    expectRead(dir.File("cp"), 3, QString::fromUtf8("ö€Ÿ"));
 }
 
 TEST(TextFile, WriteAllBytes) {
